The emulated device keeps a set of coils, but no request can change them: Write Multiple Coils (function code 15) is refused as an illegal function. Please support it, so that a master's coil writes can be exercised against the device. A good request changes just the coils it addresses and gets the usual start and quantity echo. A malformed or out-of-range request gets the matching exception and changes no coil.

The switch in serve_request has one write case, fn::write_multiple, and it works on device.holding. Function code 15 falls through to default and comes back as exception_code::illegal_function. The device does have coil state, since DeviceConfig holds a coils byte in which bit n is coil n, and kCoilCount says there are 8 of them. What is missing is a handler that takes that byte by reference and updates it from a request. The emulated device passes its own state_ to serve_request, so a changed coils byte should persist between requests in the same way as a written register.

I choose function 15 over the single-coil write because it covers both needs: a quantity of 1 writes one coil, and a larger quantity writes a run of coils in one step. The namespace fn has no name for code 15, and I want to keep this change inside the request handler, so the code becomes a local constant next to the limits. The handler returns a complete frame through append_crc, like its neighbours. Its normal answer is the first six bytes of the request plus a fresh CRC, which is the standard reply to this function.

The order of the checks matters. The handler first needs at least 9 bytes before it reads the byte count. Then the quantity must lie between 1 and 1968, the byte count must equal the quantity rounded up to whole bytes, and the frame length must equal 9 plus the byte count. Any mismatch gives illegal_value. Only after that does start + quantity > kCoilCount give illegal_address. A consistent request for 9 coils with two data bytes therefore fails on the address and not on the value. Once both checks pass, the quantity is at most 8, so frame[7] holds all the data and a mask can limit the update to the addressed coils.

Take coils at 0x11 and the request 01 0F 00 01 00 03 01 05 plus CRC, which sets coils 1 and 3 and clears coil 2. Today the reply is 01 8F 01 plus CRC and coils stays 0x11. With the handler, the mask is 0x0E, the shifted data is 0x0A, coils becomes 0x1B, and the reply is 01 0F 00 01 00 03 plus CRC. If the data byte is 0xFD instead of 0x05, the result is the same, because the mask drops the padding bits. With start 6 and quantity 3, the sum 9 exceeds 8, so the reply becomes 01 8F 02 plus CRC and coils keeps its value.

A test should pin down the 0x11 to 0x1B case together with its echo, the ignored padding bits, and a full write of 8 coils from start 0. It should also check that quantity 0, a wrong byte count and a range past the last coil each give the right exception and leave coils untouched. The Faults options include a wrong echo on write replies. Whether the emulated device applies that option to this new reply still has to be checked, but the handler itself does not depend on it.

@@ -16,7 +16,9 @@
 
 constexpr unsigned kCoilCount = 8;
 constexpr unsigned kInputCount = 4;
+constexpr uint8_t kWriteCoils = 15;         // function code; fn has no name for it
 constexpr unsigned kMaxBitRead = 2000;      // Modbus limits
+constexpr unsigned kMaxCoilWrite = 1968;
 constexpr unsigned kMaxRegisterRead = 125;
 constexpr unsigned kMaxRegisterWrite = 123;
 
@@ -107,6 +109,28 @@
     return out;
 }
 
+Bytes write_coils(uint8_t& coils, const Bytes& frame) {
+    // address, 15, start(2), quantity(2), byte count, data, CRC(2)
+    if (frame.size() < 9) return exception_reply(frame[0], frame[1], exception_code::illegal_value);
+    const unsigned start = word_at(frame, 2);
+    const unsigned quantity = word_at(frame, 4);
+    const unsigned byte_count = frame[6];
+    // Quantity, byte count and frame length must agree: 3 coils mean byte count 1 and 10 bytes in all.
+    if (quantity < 1 || quantity > kMaxCoilWrite || byte_count != (quantity + 7) / 8 ||
+        frame.size() != 9 + byte_count)
+        return exception_reply(frame[0], frame[1], exception_code::illegal_value);
+    if (start + quantity > kCoilCount) return exception_reply(frame[0], frame[1], exception_code::illegal_address);
+    // At most 8 coils are left here, so the first data byte holds them all; its bit 0 is coil start.
+    // The mask keeps the other coils and drops the padding bits: coils 0x11 with a write of 3 from
+    // address 1 and data 0x05 become 0x1B.
+    const unsigned data = frame[7];
+    const unsigned mask = ((1u << quantity) - 1) << start;
+    coils = static_cast<uint8_t>((coils & ~mask) | ((data << start) & mask));
+    Bytes out(frame.begin(), frame.begin() + 6);
+    append_crc(out);
+    return out;
+}
+
 }  // namespace
 
 void append_crc(Bytes& frame) {
@@ -147,6 +171,8 @@
         return read_registers(device.holding, frame);
     case fn::read_input_regs:
         return read_registers(device.input, frame);
+    case kWriteCoils:
+        return write_coils(device.coils, frame);
     case fn::write_multiple:
         return write_registers(device.holding, frame);
     default:
